Four clean-up tools change track geometry but leave the map as it was. They straighten near-straight sections, round coordinates to the VSF grid, round arc radii, and insert 1 m straights between transition curves. After each of them the title reports a count, yet the map still shows the tracks from before, so the user cannot see what the tool did and may click on outdated positions. When one of these tools has changed something, the map should show the new geometry straight away. The title texts must stay as they are, including when the count is zero.

The four handlers `ZerujWektory1Click`, `ZaokragleniaVSF1Click`, `Zaokraglijpromienie1Click` and `Wstawproste1mClick` share one shape. Each returns early without a scenery, calls its function in `viewer`, stores the count in `n` and passes a caption to `setWindowTitle`. After that call they do nothing more, so the scenery in memory has changed while the picture in the window is still the one from the last redraw.

All four results can matter on the map. Straightening changes the shape of curves, rounding to the VSF grid moves track and catenary points, and the inserted straights are entirely new tracks. Rounding radii is less obvious, because the points stay where they are. However, `RoundArcRadii` also gives the neighbouring transitions the negative of the arc's radius, and the view has separate colours for two sorts of arcs. The sign probably selects between those colours, so a rounded radius can change how a transition is drawn.

Calling `DrawView(true)` alone is tempting, but I don't think it is enough. `TerenView` documents that its `UpdateExtents` refreshes the view units cached in the entries and the extents of the tracks, which means the drawing reads cached positions instead of the scenery's own coordinates. If the model's setters do not refresh that cache themselves, a plain redraw paints the moved points at their old places, and an inserted straight has no usable position at all. The window has its own `UpdateExtents`, so I call that first and `DrawView(true)` second. If some setters already keep the cache fresh, the extra call costs time but does no harm.

The same sequence is needed in four places and its order matters, so I put it in one function in the unnamed namespace, `ShowGeometryResult`. It takes the window, the count and the caption. A private member would be the other natural form, but that needs a declaration in the class, whereas a free function needs nothing outside this file. Both `UpdateExtents` and `DrawView` are public, and so is Qt's `setWindowTitle`, so the function needs no special access.

I refresh and redraw only when the count is above zero. The counts cover what the map can show: tracks straightened, points moved, radii changed and straights inserted. The straightening tool can also set a vertical radius on a curve that is bent only in height, and its count may not include that, but such a change should not be visible in a 2D plan view. With a zero count, a large scenery is therefore spared a full refresh that would produce the same picture. The caption is set outside that condition and after the redraw, so it appears in every case and nothing in the redraw can overwrite it.

Take a scenery where `InsertTransitionStraights` returns 4. At present the title becomes "Dodanych połączeń: 0+4+0" and the map shows no new track. With the new code the cached positions are refreshed, the map is drawn with the four straights, and the title ends up with exactly the same text. If `StraightenNearStraights` returns 0, the title reads "Wyprostowano odcinków: 0" both before and after, and the map is not redrawn in either case.

The caption expressions themselves stay the same. In particular, the `std::string` around "0+" is still needed, because the left operand is a bare `char` pointer from `data()` and two pointers cannot be added. The finished string goes to the function, which converts it with `ExportText` once. Nothing changes for callers, since the handlers keep their names and signatures and the early return without a scenery is untouched.

`UpdateExtents` is virtual, so a test can override it in a derived window and count the calls. It should pin down that each of the four tools triggers one refresh when it changes something and none when its count is zero, with the same title text in both cases. For the inserted straights, it is also worth comparing the map image before and after, because that catches a redraw made from stale positions.

@@ -26,6 +26,19 @@
 // The std::string result matters: a _cp literal's data() is a bare char pointer, and + joins it
 // only to a std::string. With n = 3 a caller gets "Zaokrąglonych promieni: 3".
 std::string Count(int32_t n) { return std::to_string(n); }
+
+// The end of a tool that moves, reshapes or adds tracks: the map shows what it did, then the title
+// gives the count. The map is drawn from view units cached in the entries, so these are refreshed
+// before the redraw; a redraw alone could paint the tracks at their old places. With nothing
+// changed the picture still holds, and a large scenery is spared the work. The caption comes last,
+// so that it is what the title shows in the end, also for a count of 0.
+void ShowGeometryResult(TFTeren& window, int32_t changed, const std::string& caption) {
+  if (changed > 0) {
+    window.UpdateExtents();
+    window.DrawView(true);
+  }
+  window.setWindowTitle(ExportText(caption));
+}
 
 }  // namespace
 
@@ -82,7 +95,8 @@
 void TFTeren::ZerujWektory1Click() {
   if (!CurrentScenery) return;
   const int32_t n = viewer::StraightenNearStraights(*CurrentScenery);
-  setWindowTitle(ExportText("Wyprostowano odcinków: "_cp.data() + Count(n)));
+  // A straightened curve is drawn as a straight from now on.
+  ShowGeometryResult(*this, n, "Wyprostowano odcinków: "_cp.data() + Count(n));
 }
 
 void TFTeren::ZaokraglijKilometraz1Click() {
@@ -94,7 +108,9 @@
 void TFTeren::ZaokragleniaVSF1Click() {
   if (!CurrentScenery) return;
   const int32_t n = viewer::RoundToVsfGrid(*CurrentScenery);
-  setWindowTitle(ExportText("Liczba obiektów z zaokraglonymi współrzędnymi: "_cp.data() + Count(n)));
+  // The points move by fractions of a millimetre, but the cached view units and the extents must
+  // still follow the scenery.
+  ShowGeometryResult(*this, n, "Liczba obiektów z zaokraglonymi współrzędnymi: "_cp.data() + Count(n));
 }
 
 void TFTeren::Korygujznakpromienia1Click() {
@@ -108,7 +124,9 @@
 void TFTeren::Zaokraglijpromienie1Click() {
   if (!CurrentScenery) return;
   const int32_t n = viewer::RoundArcRadii(*CurrentScenery);
-  setWindowTitle(ExportText("Zaokrąglonych promieni: "_cp.data() + Count(n)));
+  // No point moves here, but the transitions take the negative of the arc's radius, and a changed
+  // sign can change how they are drawn.
+  ShowGeometryResult(*this, n, "Zaokrąglonych promieni: "_cp.data() + Count(n));
 }
 
 void TFTeren::Wstawproste1mClick() {
@@ -116,7 +134,8 @@
   const int32_t n = viewer::InsertTransitionStraights(*CurrentScenery);
   // The std::string around "0+" keeps the sum from starting with two char pointers, which cannot
   // be added. With n = 4 the caption ends in "0+4+0".
-  setWindowTitle(ExportText("Dodanych połączeń: "_cp.data() + std::string("0+") + Count(n) + "+0"));
+  // The inserted straights are new entries, which need their view units before they are drawn.
+  ShowGeometryResult(*this, n, "Dodanych połączeń: "_cp.data() + std::string("0+") + Count(n) + "+0");
 }
 
 void TFTeren::ParametryLukow1Click() {
